A press can outlive what it belongs to. If a handler is disabled or destroyed during a press, or its canvas is disabled or stops accepting input, it still counts as holding the press. A surviving handler keeps receiving drags. If a different pointer becomes primary during a press, the old handler is dragged to the new pointer's position and the new press is ignored.

End the press in these cases as when the pointer disappears: one pointer-up at the last known position and no click, even if the handler is enabled again before release. A new pointer's press should then start normally.

A press is stored in State as down, pointerId, the two positions and the handler found when it began. ProcessFrame ends it in two places only: when the pointer is no longer present, and when wentUp is set. In between, the branch for a moved pointer calls OnDrag on the stored handler whenever p.position differs from s.position. It asks nothing about whether the handler may still take input, or whether p is still the pointer that made the press.

The first consequence concerns handlers that are shut off. A Ref reads as empty only once its object is destroyed, so a disabled component is still a valid target for Send. If game code disables a slider while the player holds its handle, the slider's OnDrag goes on being called. The same happens when a dialog opens during a drag and the EventSystem component above the older canvas is disabled. The class promises that canvases below such a component take no input, and a press already under way breaks that promise.

The second consequence concerns the pointer's identity. The primary pointer follows a finger until it lifts, else a new touch, else the left mouse button, so a finger that lands while the mouse button is held can probably replace the mouse as the primary pointer. The present condition for a new press is p.wentDown && !s.down. With s.down still true from the mouse, the finger's press falls through to the drag branch instead.

Take a slider pressed by the mouse at (100, 50), so pointerId is -1, and then finger 0 landing on a button at (900, 700). Today the slider receives OnDrag with position (900, 700), pressPosition (100, 50) and pointerId 0, which mixes two pointers in one event. The button hears nothing of the touch. With the new lines the slider receives OnPointerUp at (100, 50) with pointerId -1. The button then receives OnPointerDown with both positions at (900, 700) and pointerId 0, in the same frame.

For the other case, take a handler pressed by the mouse at (300, 200) and disabled before the next frame, in which the mouse is at (340, 200). Today it receives OnDrag at (340, 200). With the new lines it receives OnPointerUp at (300, 200), the last position it was told about, and nothing more from that press. The button may still be held, but wentDown is not set again until another press, so no new press starts by itself.

The code already has a suitable meaning for a press that cannot finish: a vanished pointer gives OnPointerUp at s.position and no click. I reuse that rather than drop the handler silently, because a handler that heard OnPointerDown may be waiting for its OnPointerUp to leave its pressed state. IPointerHandler has no cancel call, and adding one would reach beyond this job. CancelPress therefore serves all the early endings, and EndPress clears the stored press for both cancellation and normal release.

EndPress clears the state before any handler code runs. The release path already works that way and carries the handler on in a local copy, whereas the vanished-pointer path calls OnPointerUp first and clears afterwards. Using the release order everywhere means that a handler never runs while its finished press still looks active. CancelPress builds its PointerEvent before clearing, although the positions and the pointer id would survive anyway.

To decide whether a press may go on, KeepsPress checks that the handler is alive and active and enabled, then that its canvas is enabled and AcceptsInput still allows it. The simpler alternative is to raycast every frame and compare the result with the handler. That would be wrong, because a slider must go on receiving drags after the pointer leaves its rect, and State says explicitly that the handler is fixed for that reason.

I also leave CanvasGroup raycast blocking out of the check. Blocking decides what a new raycast can hit, and an item being dragged may reasonably turn it off so that the game can find what lies beneath it. Treating that as a lost press would end the very drag that needed it. For the same reason a later change to a graphic's raycastTarget does not matter to a press already held.

The canvas has to be remembered at the press. The handler lookup climbs from the graphic through its parents, so a handler can sit above the canvas object, and climbing again from the handler could miss the canvas altogether. BeginPress therefore keeps the graphic that was hit and records the root canvas at or above it. RootCanvasOf compares each ancestor with Canvas::RootCanvasesInOrder, which lists enabled root canvases, so a nested canvas is not mistaken for the root. A Ref holds it, so a destroyed canvas also ends the press.

Presses without a handler need care. A press on a gui control, or on nothing, leaves the handler reference unset, and KeepsPress must not confuse that with a handler that was destroyed. IsSet tells the two apart. Such presses stay down as they do now, unless a different pointer takes over. In that case CancelPress sends nothing, since the reference is empty, but it frees the state so that the new pointer's press can reach a widget.

The order inside ProcessFrame matters. The absent-pointer case returns first, as today. The new check comes before the test for a new press, so that a takeover can cancel and begin within one frame, and before the drag branch, so that a shut-off handler never hears the latest movement. It also precedes the release branch: a handler disabled just before the release gets its single OnPointerUp from CancelPress, and s.down is then false, so the release branch cannot send a second one.

One result differs for game code that disables a handler and enables it again while the pointer stays down. If an input phase runs in between, the press is already over and the later release gives no click, whereas today it can. I think that is right, since the handler has been told that the pointer is up. A toggle that happens entirely between two input phases is not noticed. TakePointer is documented to last until the pointer lifts, so the rest of a cancelled press should not turn into a tap on the world behind the widget.

Tests should use a recording handler. One case disables it during a press, moves the pointer and expects one OnPointerUp at the old position, no OnDrag and no click after enabling and releasing. Another disables an EventSystem above the canvas and expects the same. A third switches from the mouse to a finger and checks both handlers' events, including pointerId. A last one drags an enabled handler outside its rect, with its group's blocksRaycasts off, and expects the drags to continue.

@@ -2,9 +2,10 @@
  * Turns the mouse and the primary pointer into enter, exit, down, drag, up and click calls on
  * pointer handlers, once per input phase. A raycast finds the topmost graphic, and the nearest
  * enabled handler at or above it gets the event. A press stays with the handler found when it
- * began, until the pointer is released or disappears. Presses and hovers over an immediate-mode
- * gui control are kept from the canvases. All of this lives in one process-wide State that the
- * next frame builds on.
+ * began, until the pointer is released or disappears, another pointer takes its place, or the
+ * handler or its canvas stops taking input. Only a release can make a click. Presses and hovers
+ * over an immediate-mode gui control are kept from the canvases. All of this lives in one
+ * process-wide State that the next frame builds on.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +31,9 @@
     int pointerId = -1;
     Vector2 position{0.0f}, pressPosition{0.0f};
     Ref<Component> handler;
+    // The root canvas of the graphic that was pressed. Kept beside the handler, which may sit above
+    // the canvas and so cannot always lead back to it.
+    Ref<Canvas> canvas;
     Ref<SceneObject> lastClicked;
     uint64_t clicks = 0;
     // Kept as a number beside the reference, so the id can still be read without the object.
@@ -57,6 +61,16 @@
             if (c->IsAlive() && c->IsBehaviour() && static_cast<Behaviour*>(c.get())->IsActiveAndEnabled() &&
                 dynamic_cast<IPointerHandler*>(c.get()))
                 return c.get();
+    return nullptr;
+}
+
+// The enabled root canvas at or above the object, or nullptr.
+Canvas* RootCanvasOf(const SceneObject* o) {
+    // Compared with the list that raycasts go through, so a nested canvas is passed over.
+    const std::vector<Canvas*>& roots = Canvas::RootCanvasesInOrder();
+    for (; o; o = o->ParentObject())
+        for (Canvas* c : roots)
+            if (c->GetSceneObject() == o) return c;
     return nullptr;
 }
 
@@ -127,6 +141,57 @@
 }
 
 namespace {
+// Starts a press at the pointer and tells the handler found there.
+void BeginPress(State& s, const PrimaryPointer& p) {
+    s.down = true;
+    s.pointerId = p.fingerId;
+    s.position = s.pressPosition = p.position;
+    const Vector2 gui(p.position.x, static_cast<float>(Screen::Height()) - p.position.y);
+    s.toGui = GuiSystem::ControlAt(gui);
+    Graphic* hit = s.toGui ? nullptr : EventSystem::RaycastTopmost(p.position);
+    s.handler = Ref<Component>(hit ? HandlerFor(hit->GetSceneObject()) : nullptr);
+    s.canvas = Ref<Canvas>(s.handler ? RootCanvasOf(hit->GetSceneObject()) : nullptr);
+    // The gui goes first; a press that hits neither a gui control nor a handler is left
+    // unclaimed.
+    if (s.toGui) Input::TakePointer(PointerTaker::Gui);
+    else if (s.handler)
+        Input::TakePointer(PointerTaker::Canvas);
+    Send(s.handler, [&](IPointerHandler& h) {
+        h.OnPointerDown(PointerEvent{p.position, s.pressPosition, p.fingerId});
+    });
+}
+
+// Whether the press may go on: its handler and the canvas it was made on still take input.
+bool KeepsPress(const State& s) {
+    // A press on the gui or on nothing has no handler to lose. A destroyed handler is still set,
+    // and falls through to the next test.
+    if (!s.handler.IsSet()) return true;
+    const Component* c = s.handler.Get();
+    // HandlerFor gives behaviours only.
+    if (!c || !static_cast<const Behaviour*>(c)->IsActiveAndEnabled()) return false;
+    // Raycast blocking is left out on purpose: it decides what a new press can hit, and a dragged
+    // element may turn it off to let the game look beneath it.
+    const Canvas* canvas = s.canvas.Get();
+    return canvas && canvas->IsActiveAndEnabled() && EventSystem::AcceptsInput(*canvas);
+}
+
+// Clears the press and gives back its handler, for the calls that close it.
+Ref<Component> EndPress(State& s) {
+    const Ref<Component> pressed = s.handler;
+    s.down = false;
+    s.handler.Reset();
+    s.canvas.Reset();
+    return pressed;
+}
+
+// Ends a press that cannot reach its release: the handler gets OnPointerUp at the last known
+// position, but no click.
+void CancelPress(State& s) {
+    const PointerEvent e{s.position, s.pressPosition, s.pointerId};
+    const Ref<Component> pressed = EndPress(s);
+    Send(pressed, [&](IPointerHandler& h) { h.OnPointerUp(e); });
+}
+
 // The handler under the mouse hears it come and go; a finger never hovers.
 void UpdateHover(State& s) {
     const Vector3 m = Input::MousePosition();
@@ -155,29 +220,17 @@
     State& s = S();
     UpdateHover(s);
     const PrimaryPointer& p = Input::Pointer();
-    // A pointer that vanishes during a press still ends it: the handler gets OnPointerUp at the
-    // last known position, but no click.
+    // A pointer that vanishes during a press still ends it.
     if (!p.present) {
-        if (s.down) Send(s.handler, [&](IPointerHandler& h) { h.OnPointerUp(PointerEvent{s.position, s.pressPosition, s.pointerId}); });
-        s.down = false;
-        s.handler.Reset();
+        if (s.down) CancelPress(s);
         return;
     }
+    // So does another pointer in its place, or a handler that has been shut off. Tested before the
+    // press below, so a pointer that takes over begins its own press in this same frame, and before
+    // the drag, so a handler that was shut off does not hear this frame's movement.
+    if (s.down && (p.fingerId != s.pointerId || !KeepsPress(s))) CancelPress(s);
     if (p.wentDown && !s.down) {
-        s.down = true;
-        s.pointerId = p.fingerId;
-        s.position = s.pressPosition = p.position;
-        const Vector2 gui(p.position.x, static_cast<float>(Screen::Height()) - p.position.y);
-        s.toGui = GuiSystem::ControlAt(gui);
-        s.handler = Ref<Component>(s.toGui ? nullptr : HandlerAt(p.position));
-        // The gui goes first; a press that hits neither a gui control nor a handler is left
-        // unclaimed.
-        if (s.toGui) Input::TakePointer(PointerTaker::Gui);
-        else if (s.handler)
-            Input::TakePointer(PointerTaker::Canvas);
-        Send(s.handler, [&](IPointerHandler& h) {
-            h.OnPointerDown(PointerEvent{p.position, s.pressPosition, p.fingerId});
-        });
+        BeginPress(s, p);
     } else if (s.down && p.position != s.position) {
         s.position = p.position;
         Send(s.handler, [&](IPointerHandler& h) { h.OnDrag(PointerEvent{p.position, s.pressPosition, p.fingerId}); });
@@ -185,12 +238,10 @@
     // Tested apart from the press above, so a tap that begins and ends within one frame still gets
     // down, up and click.
     if (p.wentUp && s.down) {
-        s.down = false;
         const PointerEvent e{p.position, s.pressPosition, p.fingerId};
-        Ref<Component> pressed = s.handler;
         // The press is cleared before OnPointerUp runs, so the local copy carries the handler on
         // to the click.
-        s.handler.Reset();
+        const Ref<Component> pressed = EndPress(s);
         Send(pressed, [&](IPointerHandler& h) { h.OnPointerUp(e); });
         // The raycast runs again after OnPointerUp, so a click needs the release to land on the
         // same handler, still present and reachable after that call.
